The stand-in numbering tool's STANDIN_CAPTURE, STANDIN_SLEEP_MS, STANDIN_EXIT and STANDIN_LINK_OUTPUT apply to every call made while they are set. A test that numbers several files therefore cannot make the tool hang, exit with a chosen status or produce a link for just one of them, and a later call overwrites the captured temp.bat. Let a test set STANDIN_ONLY to one input's file name, without its directory, so that those four settings affect only calls for that input. STANDIN_LOG should still record every call, and without STANDIN_ONLY the tool must behave as it does today.

The stand-in is steered through environment variables, and a child process normally inherits the same environment on every call. A test that numbers three files with STANDIN_EXIT set therefore gets three failures, not one good copy, one failure and one more good copy. The mixed case is the interesting one, because that is where a run has to decide what to do with the files that did work.

The content markers described in the header comment already work per input, but they only cover a refusal and a warning. A hang, an exit with a chosen status and an output that is a symbolic link have no such selection. STANDIN_CAPTURE has a related problem: it opens its target without append mode, so each call that finds temp.bat replaces what the call before it captured.

The cause is visible in the order of `main`. The wait and the exit status are handled before the `-m` and `-d` arguments are parsed, so at that point the program does not yet know which input it was called for. Any selection by input needs the parsing to come first. Parsing only fills two strings and has no side effects, so I can move it to the top of `main` without changing what a call does. It becomes a small function, `parseArguments`, with the same loop, so the last `-m` and the last `-d` still win.

I could add more content markers instead, one for a hang and one for a link. That fits badly, because a wait needs a duration and a link needs a target path, and both would have to be read out of the file's content. The wait and the exit status also take effect before the input is opened today, and I want to keep that. One variable that says which input the existing settings are meant for reuses the values they already carry, and it is the smaller thing for a test author to learn.

`settingFor` takes the input and the name of a setting. It returns the setting's value when STANDIN_ONLY is unset or equals the input's file name, and a null pointer otherwise. Each of the four places already tests the result of `std::getenv` for null, so a setting meant for another input looks exactly like one that is not set. The log keeps calling `std::getenv` directly, because a test that singles out one file probably still wants to count all the calls.

I compare the file name exactly and do not search for a substring of the path. With a substring, `a.pdf` would also select `aa.pdf`, and a temporary directory whose name happens to include the text would select everything in it. The name is whatever follows the last `/`. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole input is compared. Two inputs with the same file name in different directories are both selected, which a test can avoid by naming its files differently.

Take STANDIN_EXIT=3 and two calls, with `-mwork/first.pdf` and `-mwork/second.pdf`. Under the present code both calls return 3 before either input is looked at. With STANDIN_ONLY=second.pdf added, the first call compares `first.pdf` with `second.pdf`, gets null for the exit status and carries on to the ordinary handling of its input. The second call matches and returns 3 as before.

A call without any `-m` argument needs a thought as well. With STANDIN_SLEEP_MS=500 it waits half a second today and then returns 0, because `input` is empty. With STANDIN_ONLY=second.pdf the empty name does not match, so the call skips the wait and returns 0 straight away. That is the sensible reading, since such a call is not for the selected input, and the header comment should say so. When STANDIN_ONLY is not set, such a call still waits.

A test that uses this should number at least two files and select one that is not the first, so that both sides of the comparison are exercised. It should check that the selected file shows the chosen behaviour, that the others come out as normal numbered copies, and that the log holds a line for each call. Existing tests should need no change as long as none of them already sets STANDIN_ONLY for some other purpose, which is unlikely but worth a quick search.

@@ -4,7 +4,13 @@
 // Environment: STANDIN_LOG appends the arguments ("|" between them) as one line; STANDIN_CAPTURE
 // receives a copy of temp.bat as the tool found it; STANDIN_SLEEP_MS waits first; STANDIN_EXIT ends
 // at once with that status; STANDIN_LINK_OUTPUT makes the numbered copy a symbolic link to that
-// path instead. An input containing FAIL-ME is refused with a message on stderr; one containing
+// path instead.
+//
+// STANDIN_ONLY holds the file name, without its directory, of the input that the capture, the wait,
+// the exit status and the link are meant for: a call with another input, or with none, ignores those
+// four but is still logged. Without STANDIN_ONLY they apply to every call.
+//
+// An input containing FAIL-ME is refused with a message on stderr; one containing
 // WARN-ME is numbered with a warning on stderr, as the real tool warns about a signed file.
 
 #include <chrono>
@@ -24,26 +30,9 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (const char* log = std::getenv("STANDIN_LOG")) {
-        std::ofstream out(log, std::ios::app | std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            out << (i > 1 ? "|" : "") << argv[i];
-        out << "\n";
-    }
-    if (const char* capture = std::getenv("STANDIN_CAPTURE")) {
-        std::string script;
-        if (readAll("temp.bat", script))
-            std::ofstream(capture, std::ios::binary) << script;
-    }
-    if (const char* wait = std::getenv("STANDIN_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(wait, nullptr, 10)));
-    if (const char* status = std::getenv("STANDIN_EXIT"))
-        return static_cast<int>(std::strtol(status, nullptr, 10));
-
-    std::string input, output;
+// Takes the input from -m and the numbered copy's path from -d; either stays empty when absent.
+void parseArguments(int argc, char* argv[], std::string& input, std::string& output) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-m", 0) == 0)
@@ -51,6 +40,37 @@
         else if (argument.rfind("-d", 0) == 0)
             output = argument.substr(2);
     }
+}
+
+// The value of an environment setting, or null when it is unset or meant for another input.
+const char* settingFor(const std::string& input, const char* name) {
+    const char* only = std::getenv("STANDIN_ONLY");
+    if (only != nullptr && input.substr(input.rfind('/') + 1) != only)
+        return nullptr;
+    return std::getenv(name);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::string input, output;
+    parseArguments(argc, argv, input, output);
+
+    if (const char* log = std::getenv("STANDIN_LOG")) {
+        std::ofstream out(log, std::ios::app | std::ios::binary);
+        for (int i = 1; i < argc; ++i)
+            out << (i > 1 ? "|" : "") << argv[i];
+        out << "\n";
+    }
+    if (const char* capture = settingFor(input, "STANDIN_CAPTURE")) {
+        std::string script;
+        if (readAll("temp.bat", script))
+            std::ofstream(capture, std::ios::binary) << script;
+    }
+    if (const char* wait = settingFor(input, "STANDIN_SLEEP_MS"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(wait, nullptr, 10)));
+    if (const char* status = settingFor(input, "STANDIN_EXIT"))
+        return static_cast<int>(std::strtol(status, nullptr, 10));
+
     if (input.empty() || output.empty())
         return 0;
     std::string content;
@@ -58,7 +78,7 @@
         std::fprintf(stderr, "mbtPdfAsm.exe: cannot open %s\n", input.c_str());
         return 1;
     }
-    if (const char* target = std::getenv("STANDIN_LINK_OUTPUT"))
+    if (const char* target = settingFor(input, "STANDIN_LINK_OUTPUT"))
         return ::symlink(target, output.c_str()) == 0 ? 0 : 1;
     if (content.find("WARN-ME") != std::string::npos)
         std::fprintf(stderr,
